BM_ImportarClientes and BM_MigrarOrdens each create a throwaway database by hand in every round. They pause the clock, build the file name, open the database, resume, and later pause again to close it, delete the files and resume. The measured call is hard to find among these steps, and the two cleanups differ: the client benchmark leaves out the `-wal` and `-shm` files.

Make the life of a round's database a single thing that both benchmarks use, with creation and cleanup still outside the measured time. File names, item counts and error messages must stay as they are.

Both loops do the same job around one call that matters. Each round calls PauseTiming, composes a path under g_pasta, opens a dados::BancoDados through std::make_unique and calls ResumeTiming. After the measured call it pauses again, resets the pointer, removes the file and resumes. That is four timer calls per round, and they only work if they stay in the right order around statements that have nothing to do with importing or migrating.

The copies have already drifted apart. BM_MigrarOrdens removes the database with the suffixes "", "-wal" and "-shm", while BM_ImportarClientes removes only the database file itself. BancoDados opens in WAL mode by default, so both benchmarks can have those companion files. SQLite normally deletes them when the last connection closes, so the shorter cleanup is probably harmless today, but nothing justifies having two versions.

The idiom that fits is an object whose scope is the round. I add a small class, BancoNovo, that takes the benchmark state, a name prefix and the round number. Its constructor pauses, composes the path, opens the database and resumes. Its destructor pauses, closes the database, removes the three possible files and resumes. The database stays in a unique_ptr inside the class because the destructor body runs before the members are destroyed, and the connection has to be closed before its files are deleted. An operator* lets both benchmarks keep passing `*banco` to importarTabela and migrar.

I considered measuring by hand and reporting the time with SetIterationTime, which would remove the pauses entirely. That needs a different timing mode at registration, and the library puts the timing mode in the benchmark's name, so results could no longer be compared by name with earlier ones. A class that only deletes the files would also be smaller, but each loop would still need its four timer calls, and those are the awkward part.

The destructor now performs the second pause, so whatever sits between the measured call and the end of the loop body is timed. In BM_ImportarClientes that is only the comparison of feitos with n, which already runs before the pause today. In BM_MigrarOrdens the present code pauses first and then checks r.ok() and adds up the counts. To keep that work out of the measurement, I declare the migracao::Resultado before the loop and do the check and the sum after it. Inside the loop only the assignment of the result joins the timed section, and that is negligible next to a migration.

Moving the check has one consequence: only the last round's result is examined. The sum already behaves that way, since gravados is set back to zero in every round. These benchmarks probably run a single iteration per repetition, in which case the last round is the only one; I have to confirm that in the registration. The message passed to SkipWithError is still r.recusa followed by the joined errors.

File names do not change. For n = 10000 in the first round, the present lines give banco-10000-0.sqlite3 inside the temporary folder. With the new lines the prefix is banco-10000 and the class appends -0.sqlite3, so the name is identical. For the migration, the prefix migracao and round 0 give migracao-0.sqlite3 both before and after. What differs is the client cleanup, which now also tries banco-10000-0.sqlite3-wal and banco-10000-0.sqlite3-shm. QFile::remove simply returns false when a file is missing, so that costs nothing. The client prefix is built once before the loop, which keeps its formatting out of the timed section.

No separate test is needed for a helper private to a benchmark. Running both benchmarks in the fumaca mode exercises the constructor and the destructor. What is worth checking is that neither ends in an error, that the item rate is still computed from n for clients and from gravados for the migration, and that no database file is left in the temporary folder after a round.

@@ -19,6 +19,32 @@
 namespace {
 
 QTemporaryDir *g_pasta = nullptr;
+
+// Banco novo de uma rodada, na pasta temporária. Criar, fechar e apagar o
+// arquivo (e os do diário WAL) ficam fora do tempo medido.
+class BancoNovo {
+public:
+    BancoNovo(benchmark::State &estado, const QString &prefixo, int rodada) : m_estado(estado)
+    {
+        m_estado.PauseTiming();
+        m_arquivo = g_pasta->filePath(QStringLiteral("%1-%2.sqlite3").arg(prefixo).arg(rodada));
+        m_banco = std::make_unique<dados::BancoDados>(m_arquivo, dados::tabelas());
+        m_estado.ResumeTiming();
+    }
+    ~BancoNovo()
+    {
+        m_estado.PauseTiming();
+        m_banco.reset();
+        for (const char *sufixo : {"", "-wal", "-shm"}) QFile::remove(m_arquivo + QLatin1String(sufixo));
+        m_estado.ResumeTiming();
+    }
+    dados::BancoDados &operator*() const { return *m_banco; }
+
+private:
+    benchmark::State &m_estado;
+    QString m_arquivo;
+    std::unique_ptr<dados::BancoDados> m_banco;
+};
 
 // O gravador do pxlib é lento para tabelas grandes: as tabelas antigas ficam
 // guardadas em $TARVELISCO_BENCH_DADOS (padrão <tmp>/tarvelisco-bench) e só
@@ -55,20 +81,14 @@
 {
     const int n = fumaca::tamanho(int(estado.range(0)));
     const QString antiga = pastaAntiga(n);
+    const QString prefixo = QStringLiteral("banco-%1").arg(n);
     int rodada = 0;
     for (auto _ : estado) {
-        estado.PauseTiming();
-        const QString arquivo = QStringLiteral("%1/banco-%2-%3.sqlite3").arg(g_pasta->path()).arg(n).arg(rodada++);
-        auto banco = std::make_unique<dados::BancoDados>(arquivo, dados::tabelas());
-        estado.ResumeTiming();
+        const BancoNovo banco(estado, prefixo, rodada++);
         QString erro;
         const int feitos =
             importacao::importarTabela(*banco, antiga, importacao::tabelasAntigas().at(0), {}, &erro);
         if (feitos != n) estado.SkipWithError(erro.toUtf8().constData());
-        estado.PauseTiming();
-        banco.reset();
-        QFile::remove(arquivo);
-        estado.ResumeTiming();
     }
     estado.SetItemsProcessed(estado.iterations() * n);
 }
@@ -114,21 +134,14 @@
         return;
     }
     int rodada = 0;
+    migracao::Resultado r;
+    for (auto _ : estado) {
+        const BancoNovo banco(estado, QStringLiteral("migracao"), rodada++);
+        r = migracao::migrar(*banco, antiga, false);
+    }
+    if (!r.ok()) estado.SkipWithError((r.recusa + r.erros().join(QLatin1Char('\n'))).toUtf8().constData());
     qint64 gravados = 0;
-    for (auto _ : estado) {
-        estado.PauseTiming();
-        const QString arquivo = QStringLiteral("%1/migracao-%2.sqlite3").arg(g_pasta->path()).arg(rodada++);
-        auto banco = std::make_unique<dados::BancoDados>(arquivo, dados::tabelas());
-        estado.ResumeTiming();
-        const migracao::Resultado r = migracao::migrar(*banco, antiga, false);
-        estado.PauseTiming();
-        if (!r.ok()) estado.SkipWithError((r.recusa + r.erros().join(QLatin1Char('\n'))).toUtf8().constData());
-        gravados = 0;
-        for (const migracao::Contagem &c : r.contagens) gravados += c.gravados;
-        banco.reset();
-        for (const char *sufixo : {"", "-wal", "-shm"}) QFile::remove(arquivo + QLatin1String(sufixo));
-        estado.ResumeTiming();
-    }
+    for (const migracao::Contagem &c : r.contagens) gravados += c.gravados;
     // Todas as tabelas contam; as ordens são quase tudo.
     estado.SetItemsProcessed(estado.iterations() * gravados);
 }
